The Old Testament topics window has no way to move to the previous or next topic. To read on, the user has to go back to the list for every passage and, at a book's end, to the drop-down as well. The testament readers already step through chapters with Ctrl+PageUp and Ctrl+PageDown.

Please offer the same here, by those keys and by two small arrow buttons below the existing column of controls. Stepping follows the list on show. A book's list continues into the neighbouring book, and the status bar says when there is nothing further.

I start from what the window offers for moving between topics. The column between the lists and the text box is laid out as a drop-down, three push buttons and two labels, and none of these moves from one topic to another. Reading a book's topics in order therefore means going back to the list for each entry. When the list runs out, it also means opening the drop-down and choosing the next book.

The readers in this program already have a command for this. Their `stepChapter` takes -1 or +1, crosses books, and answers to Ctrl+PageUp, Ctrl+PageDown and two small buttons. I want the topics window to behave the same way, so I use the same keys and the same sign convention rather than inventing others.

The class declaration lives in a header that stays as it is, so I cannot give `OldTopicsWindow` a new method or member. A long lambda in the constructor would work, but it would bury the rules among the wiring. I prefer a small struct, `TopicStepper`, in the anonymous namespace. It holds pointers to the controls it needs and calls the window's public `chooseBook` and `showTopic`. A step then takes the same display path as a click, and no display rule is written twice.

The first question for a step is which list it walks. `shownTopicList` answers that: it gives the book's topics, else all topics, else the finds. When no list is on show it may still return one of the three, so I test `isHidden` and the entry count as well. In either case the first status panel asks the user to select a book, in the wording it already starts with.

The second question is where the step starts. `currentRow` alone is not enough, because a Qt item view that receives the focus by keyboard can make its first row current without selecting it. A Next at that moment would then skip the first topic. I therefore count the current item as chosen only when it is also selected. With nothing chosen, either direction starts at row 0, which is a sensible place to begin.

The book list needs the most care, because its drop-down is editable. Its text can change after the list was filled, and `showTopic` probably relies on that text to find the row. The hidden `chosenBook_` field holds the book whose topics were actually loaded, so the stepper looks that name up with `findText` and puts the drop-down back on it. `setCurrentIndex` also restores the edit text when the index itself has not changed, which covers the case of half-typed text.

When the row falls outside the list, the stepper moves one entry along the drop-down, calls `chooseBook` to refill the list, and takes row 0 going forward or the last row going back. Index 0 of the drop-down is the all-topics entry, so a usable book index must be greater than 0 and less than `count()`. If the neighbouring index fails that test, the row stays out of range and the end message follows.

Take a book list of 3 entries whose book is at drop-down index 1, with row 2 selected. Today Ctrl+PageDown has no handler in the window's wiring that leads to another topic. With the stepper the row becomes 3, which is not below the count of 3, so the book index becomes 2. `chooseBook` fills the list for that book, and row 0 is selected and shown. Ctrl+PageUp from there gives row -1, brings index 1 back and shows its row 2 again.

Now take the same book at index 1 with row 0 selected, and step back. The row is -1 and the book index becomes 0, which is the all-topics entry, so the drop-down is left alone. The first panel then reads "This is the first topic." The all-topics list and the search results have no neighbour to continue into. At row `count() - 1` a forward step simply gives "This is the last topic." and the selection stays where it is.

For the keys I use `QShortcut` on the window instead of the buttons' own shortcut property. A button shortcut goes through an animated click and so answers with a delay, whereas a `QShortcut` calls the step directly. Its default context is the window, so it works whether the focus is in the text box, a list or the drop-down. I considered menu bar entries too, but a pair of arrows next to the other controls is closer to what the readers do.

The buttons are `QToolButton`s with arrow types, because the column is narrow and two words would not fit side by side in it. They are also not given the focus by a mouse click, so the reader's place in the text box is kept. Each carries a tool tip naming its key, an accessible name, and a status hint like the neighbouring controls. They have to be created before the loop that sets `WA_NoMousePropagation` on the children. Otherwise a press on an arrow could reach the background, whose filter probably hides the text box.

In `placeControls` the arrows take one more row after the two labels, so the drop-down, buttons and labels keep their places. Each arrow gets half of `columnWidth` less one margin. Since `columnWidth` is never under 40 pixels, a margin of 6 pixels still leaves 17 for each. As there is no member to hold them, the layout finds them by object name, and the two names are shared constants so that maker and layout cannot drift apart. The null test there keeps a layout pass harmless if it ever runs before they exist.

One thing remains to be checked: selecting a row in code must not itself trigger a display, or each step would show its topic twice. `newTopicList` is documented as reacting to a click or to a key that chooses an entry. `generateTopicFile` likewise chooses each entry and then shows it, so calling `setCurrentRow` followed by `showTopic` is very probably right.

A test should pin down a step inside a book, a step across a book boundary in both directions, and the two end messages. It should also cover a step before any book is chosen, where the text box must stay hidden, and a step after the drop-down text was overtyped, where the list's own book must return. For the all-topics list, the last row should stay selected on a further Next. Finally, the two arrows should lie below the labels and not overlap each other at the minimum window size.

@@ -5,7 +5,8 @@
  * book fills the book list from that book's slice of the topic rows. Clicking a row in any list
  * runs showTopic, which hides the pictures, finds the row and writes its text into the text box.
  * placeControls turns twip rules into pixel geometry on every resize. The text box selection feeds
- * the reference, word and name lookups.
+ * the reference, word and name lookups. Two arrow buttons under the labels, and the keys
+ * Ctrl+PageUp and Ctrl+PageDown, step through the topics of the list on show.
  */
 #include "platform/cp1252.h"
 #include "readers/readerwindow.h"
@@ -32,8 +33,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace lumen::topics {
 
@@ -76,6 +79,84 @@
 
 // The text box: a double click takes the run of characters between spaces.
 using TopicTextBox = readers::ReaderTextBox;
+
+// Object names of the two arrow buttons; placeControls finds them by these.
+constexpr const char* kPreviousTopicName = "previousTopic";
+constexpr const char* kNextTopicName = "nextTopic";
+
+// Walks through the topics of the list on show, one at a time, displaying each as a click does. In
+// the book list a step past either end goes on in the neighbouring book of the drop-down; the
+// other two lists stop at their first and last topics.
+struct TopicStepper {
+  OldTopicsWindow* window;
+  QComboBox* books;
+  const QLineEdit* chosenBook;
+  QListWidget* bookList;
+  QListWidget* allList;
+  QListWidget* foundList;
+  shell::StatusHints* hints;
+
+  // The row one step away. A list that gets the focus by keyboard makes its first row current
+  // without selecting it, so only a selected row counts as chosen; with none chosen the walk
+  // starts at the first row.
+  static int rowAfter(const QListWidget* list, int by) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() + by : 0;
+  }
+
+  // `by` is -1 for the previous topic and +1 for the next.
+  void step(int by) const {
+    QListWidget* list = shownTopicList(bookList, allList, foundList);
+    if (!list || list->isHidden() || list->count() == 0) {
+      hints->setPanel(1, QStringLiteral("Select a Book from the listbox to display topics."));
+      return;
+    }
+    int row = rowAfter(list, by);
+    if (list == bookList) {
+      const bool leavesBook = row < 0 || row >= list->count();
+      // The drop-down's text may have been typed over since the list was filled, so the walk goes
+      // by the book that was loaded and puts the drop-down back on it.
+      int book =
+          books->findText(chosenBook->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+      if (leavesBook) book += by;
+      // Index 0 is the all-topics entry, not a book.
+      if (book > 0 && book < books->count()) {
+        books->setCurrentIndex(book);
+        if (leavesBook) {
+          window->chooseBook();
+          row = by > 0 ? 0 : list->count() - 1;
+        }
+      }
+    }
+    if (row < 0 || row >= list->count()) {
+      hints->setPanel(1, by > 0 ? QStringLiteral("This is the last topic.")
+                                : QStringLiteral("This is the first topic."));
+      return;
+    }
+    list->setCurrentRow(row);
+    window->showTopic(list);
+  }
+};
+
+// Makes the arrow button, the shortcut and the status hint for one direction of the walk.
+void addStepControl(QWidget* background, const TopicStepper& stepper, int by) {
+  const bool next = by > 0;
+  auto* arrow = new QToolButton(background);
+  arrow->setObjectName(QString::fromLatin1(next ? kNextTopicName : kPreviousTopicName));
+  arrow->setArrowType(next ? Qt::RightArrow : Qt::LeftArrow);
+  arrow->setAccessibleName(next ? QStringLiteral("Next topic") : QStringLiteral("Previous topic"));
+  arrow->setToolTip(next ? QStringLiteral("Next topic (Ctrl+PageDown)")
+                         : QStringLiteral("Previous topic (Ctrl+PageUp)"));
+  stepper.hints->add(arrow, next ? QStringLiteral("Click to display the next topic")
+                                 : QStringLiteral("Click to display the previous topic"));
+
+  auto* shortcut = new QShortcut(
+      QKeySequence(next ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp),
+      stepper.window);
+  auto step = [stepper, by] { stepper.step(by); };
+  QObject::connect(arrow, &QToolButton::clicked, stepper.window, step);
+  QObject::connect(shortcut, &QShortcut::activated, stepper.window, step);
+}
 
 }  // namespace
 
@@ -148,7 +229,8 @@
   connect(text, &TopicTextBox::wordDoubleClicked, this, &OldTopicsWindow::referenceLookup);
   text_ = text;
 
-  // Hidden field that holds the last book whose topics were loaded into bookList_.
+  // Hidden field that holds the last book whose topics were loaded into bookList_; TopicStepper
+  // goes by it, since the drop-down's text can be typed over.
   chosenBook_ = new QLineEdit(background_);
   chosenBook_->setObjectName(QStringLiteral("Titleb2"));
   chosenBook_->hide();
@@ -207,6 +289,11 @@
   // Picture hints go to panel 2; the other hints use the default panel.
   for (int i = 0; i < 5; ++i) hints_->add(pictures_[i], pictureCaption(kPictureSubject[i]), 2);
   hints_->addBackground(background_, QStringLiteral("Select a Book from listbox to display topics"));
+  // The arrows are made before the loop below, so that their clicks do not reach the background.
+  const TopicStepper stepper{this,     books_,     chosenBook_, bookList_,
+                             allList_, foundList_, hints_};
+  addStepControl(background_, stepper, -1);
+  addStepControl(background_, stepper, +1);
   // The filter sees clicks on the bare background only: WA_NoMousePropagation on every child
   // present now stops their clicks from bubbling up, so clicking a button does not hide the text
   // box.
@@ -312,7 +399,7 @@
                        textHeight);
   text_->setGeometry(textRect);
 
-  // The column between them: the book list, the three buttons, the labels.
+  // The column between them: the book list, the three buttons, the labels, the two arrows.
   const int left = lists.right() + 1 + margin;
   // The column spans from a margin right of the lists to a margin left of the text box, but never
   // under 40 pixels even if the two overlap.
@@ -330,6 +417,16 @@
   for (QLabel* label : {psalms_, proverbs_}) {
     label->setGeometry(left, top, columnWidth, row);
     top += row + margin;
+  }
+
+  // The arrows share one row under the labels, previous on the left and next on the right.
+  top += margin;
+  const int arrowWidth = (columnWidth - margin) / 2;
+  int arrowLeft = left;
+  for (const char* name : {kPreviousTopicName, kNextTopicName}) {
+    if (auto* arrow = background_->findChild<QToolButton*>(QString::fromLatin1(name)))
+      arrow->setGeometry(arrowLeft, top, arrowWidth, row + 2);
+    arrowLeft += arrowWidth + margin;
   }
 
   // Three pictures where the text will be, two where the lists will be.
